Several canvas geometry checks cover less than they appear to. The mapping check says every pixel of a cell's area maps back to the cell, but it tries only two corners and one pixel beyond. Pixel areas are compared for single cells only, and clipping to the grid is tried only at the top-left corner.

Please tighten these checks. Also pin down where grid lines and pictures start, the exact viewport size at which a side fits, and the zoom steps from sides between the steps. All present expectations must still hold, and the geometry code stays as it is.

The clearest fault is in the loop over single cells. Its comment says that every pixel of the area, its line included, maps back to the cell, yet the code below asks `cellAt` about only the top-left pixel, the bottom-right pixel and the pixel one step diagonally past that. The claim is right about the geometry, but the check does not establish it. It also never looks at the pixel just before the area, where an off-by-one error in rounding would be just as likely.

Take side 16 and cell (12, 40), whose area with its line is expected at (204, 680) with a size of 17 by 17. Today three pixels are tried: (204, 680), (220, 696) and (221, 697). I want the walk to go from (203, 679) to (221, 697), which is 361 pixels. Inside the area the expected cell is (12, 40). At x = 203 the expected column is 11, and at x = 221 it is 13, with the same rule for rows.

The expected cell comes from comparing the pixel with the edges of the hand-written area, not from dividing by `pitch()`. Repeating the division would only compare the formula with itself. The widened walk also includes the three pixels tried today, so nothing is lost by replacing those calls. For cell (0, 0) the ring reaches pixel -1, and the expected cell there is -1, which agrees with `cellAt` being documented as not clamped.

One wrong formula could fail at hundreds of pixels, so I use `ASSERT_EQ` inside the walk and put the pixel in the message. The cost is that the first mismatch ends this test, and the checks after it do not run. I accept that, because one named pixel is more useful than a flood of identical failures, and a broken `cellAt` makes the rest of the mapping checks unreliable anyway.

The second gap is `cellsArea`. The loop calls it with `QSize(1, 1)` only, so it cannot tell whether each column brings its own line. Suppose the width were computed as the cell count times the side plus a single line. For one cell at side 16 that gives 17, which is the right answer, so the present check would pass. For three cells it gives 49 where the correct width is 51. A block of 3 by 5 cells at (2, 1) separates the two: its area is (34, 17) with a size of 51 by 85.

I also want the same block at side 4, where there are no lines and the area is (8, 4) with a size of 12 by 20, and the whole grid at side 48, which covers 4900 by 4900 pixels. Each area then goes back through `cellsUnder` and must return the block it came from. This is a fair demand, because the header says that cells with their lines tile the content exactly, so an area built from whole cells touches no neighbour.

The direct `cellsUnder` checks have a similar blind spot. The only partial overlap that is clipped today starts at (-50, -50), so it exercises the lower bound. The area at x = 1700 lies wholly past the grid and proves only that the result is empty. At side 16, a rectangle of 100 by 100 pixels at (1690, 1650) starts in cell (99, 97) and runs past the end, so it must give one column and three rows. I add the last line pixel (1699, 1699), a rectangle larger than the grid, one wholly below it, and one whose last column is pixel -1.

The point table benefits from a side that lies between the zoom steps. Side 7 has no line, so pixel 699 belongs to cell 99 and pixel 700 to cell 100. On the negative side, pixel -7 is still in cell -1 while pixel -8 is in cell -2. These values catch a wrong pitch just below the side at which lines begin.

That start of the lines deserves a check of its own. The single expectation on `CanvasGeometry(7)` beside the clamping checks concerns its percentage, not its line or its pictures. I therefore go through each side from 1 to `MaxCanvasCellSide` and expect no line below 8 and one pixel from 8 up, with pictures and content size following. I write 8 as a literal instead of using `CanvasPictureSide`, so that an accidental change of that constant shows up here.

For `fitting`, the loop compares the result with a side listed for each viewport, which is good for readable examples but says little about sides that have no entry. The useful property is the exact boundary: the content size of a side must yield that side, and one pixel less in either direction must yield the next smaller one. For side 8 that means 900 by 900 gives 8, while 899 by 900 and 900 by 899 give 7. The sweep starts at 2, because side 1 has no smaller side and is also the fallback when nothing fits.

For the steps, the `stepBelow` expectations near the end start from 48, 8, 4, 7 and 3. A result of 4 for side 20 would contradict none of these five, although the right answer is 16. I could compute the expected step by searching `CanvasZoomSteps`, but that would probably repeat the implementation. A table of side ranges with the step below and above is easier to verify by reading. It covers sides 5 to 47 without gaps, including 8, 16 and 32 themselves, and a separate expectation takes `stepAbove(3)` to 4.

All the expected values follow from the header's definitions and comments. The bodies of `fitting`, `cellsUnder` and the two step functions live elsewhere, so I rely on them doing what their comments promise. If one of the new checks fails, its expectation should be compared with that comment first. No new include is needed, since the checks use only the geometry header, the Qt value types it brings in and GoogleTest.

@@ -24,6 +24,17 @@
     EXPECT_EQ(CanvasGeometry(7).zoomPercent(), 44) << "a fitted side between steps, rounded";
     EXPECT_EQ(CanvasGeometry(0).cellSide(), 1);
     EXPECT_EQ(CanvasGeometry(60).cellSide(), MaxCanvasCellSide);
+
+    // Lines and pictures start together at 8 pixels, at the sides between the steps too.
+    for (int side = 1; side <= MaxCanvasCellSide; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const CanvasGeometry g(side);
+        const int line = side < 8 ? 0 : 1;
+        EXPECT_EQ(g.cellSide(), side);
+        EXPECT_EQ(g.lineWidth(), line);
+        EXPECT_EQ(g.showsPictures(), line == 1);
+        EXPECT_EQ(g.contentSize(), QSize(100 * (side + line), 100 * (side + line)));
+    }
 }
 
 TEST(CanvasGeometry, CellsAndPixelsMapBothWaysAtTheEdges)
@@ -47,10 +58,32 @@
         const CanvasGeometry g(c.side);
         EXPECT_EQ(g.cellRect(c.cell), c.rect);
         EXPECT_EQ(g.cellsArea(QRect(c.cell, QSize(1, 1))), c.area);
-        // Every pixel of the area, its line included, maps back to the cell.
-        EXPECT_EQ(g.cellAt(c.area.topLeft()), c.cell);
-        EXPECT_EQ(g.cellAt(c.area.bottomRight()), c.cell);
-        EXPECT_EQ(g.cellAt(c.area.bottomRight() + QPoint(1, 1)), c.cell + QPoint(1, 1));
+        // Every pixel of the area, its line included, maps back to the cell, and the
+        // ring of pixels around the area maps to the neighbours.
+        for (int y = c.area.top() - 1; y <= c.area.bottom() + 1; ++y) {
+            const int row = c.cell.y() + (y < c.area.top() ? -1 : y > c.area.bottom() ? 1 : 0);
+            for (int x = c.area.left() - 1; x <= c.area.right() + 1; ++x) {
+                const int column = c.cell.x() + (x < c.area.left() ? -1 : x > c.area.right() ? 1 : 0);
+                ASSERT_EQ(g.cellAt(QPoint(x, y)), QPoint(column, row)) << "pixel " << x << "," << y;
+            }
+        }
+    }
+
+    struct Block {
+        int side;
+        QRect cells, area;
+    };
+    const Block blocks[] = {
+        {4, {2, 1, 3, 5}, {8, 4, 12, 20}},          // no lines: the cells touch
+        {16, {2, 1, 3, 5}, {34, 17, 51, 85}},       // a line after each column and row
+        {48, {0, 0, 100, 100}, {0, 0, 4900, 4900}}, // the whole content
+    };
+    for (const Block &b : blocks) {
+        SCOPED_TRACE(testing::Message() << "side " << b.side << " block of " << b.cells.width() << " x "
+                                        << b.cells.height());
+        const CanvasGeometry g(b.side);
+        EXPECT_EQ(g.cellsArea(b.cells), b.area);
+        EXPECT_EQ(g.cellsUnder(b.area), b.cells) << "the area touches no other cell";
     }
 
     struct Point {
@@ -68,6 +101,8 @@
         {4, {-5, 3}, {-2, 0}},
         {48, {48, 97}, {0, 1}},
         {48, {4899, 4900}, {99, 100}},
+        {7, {699, 700}, {99, 100}},    // a fitted side, without lines
+        {7, {-7, -8}, {-1, -2}},
     };
     for (const Point &p : points) {
         SCOPED_TRACE(testing::Message() << "side " << p.side << " pixel " << p.pixel.x() << "," << p.pixel.y());
@@ -79,6 +114,11 @@
     EXPECT_EQ(g.cellsUnder({-50, -50, 60, 60}), QRect(0, 0, 1, 1)) << "clipped to the grid";
     EXPECT_TRUE(g.cellsUnder({1700, 0, 10, 10}).isEmpty()) << "wholly past the grid";
     EXPECT_TRUE(g.cellsUnder({-50, -50, 60, 30}).isEmpty()) << "wholly above it";
+    EXPECT_EQ(g.cellsUnder({1690, 1650, 100, 100}), QRect(99, 97, 1, 3)) << "clipped at the far end";
+    EXPECT_EQ(g.cellsUnder({1699, 1699, 1, 1}), QRect(99, 99, 1, 1)) << "the last line pixel";
+    EXPECT_EQ(g.cellsUnder({-50, -50, 2000, 2000}), QRect(0, 0, 100, 100)) << "larger than the grid";
+    EXPECT_TRUE(g.cellsUnder({0, 1700, 10, 10}).isEmpty()) << "wholly below it";
+    EXPECT_TRUE(g.cellsUnder({-10, 0, 10, 10}).isEmpty()) << "left of it, up to its edge";
 }
 
 TEST(CanvasGeometry, TheFittedSideIsTheLargestWhole100CellsFitIn)
@@ -101,6 +141,15 @@
         SCOPED_TRACE(testing::Message() << c.viewport.width() << " x " << c.viewport.height());
         EXPECT_EQ(CanvasGeometry::fitting(c.viewport).cellSide(), c.side);
     }
+
+    // Each side fits exactly into its own content size; a pixel less gives the side below.
+    for (int side = 2; side <= MaxCanvasCellSide; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const QSize exact = CanvasGeometry(side).contentSize();
+        EXPECT_EQ(CanvasGeometry::fitting(exact).cellSide(), side);
+        EXPECT_EQ(CanvasGeometry::fitting(exact - QSize(1, 0)).cellSide(), side - 1);
+        EXPECT_EQ(CanvasGeometry::fitting(exact - QSize(0, 1)).cellSide(), side - 1);
+    }
 }
 
 TEST(CanvasGeometry, StepsGoToTheNextZoomAboveOrBelowEvenFromAFittedSide)
@@ -115,4 +164,20 @@
     EXPECT_EQ(CanvasGeometry::stepBelow(4), 4) << "none below 25 %";
     EXPECT_EQ(CanvasGeometry::stepBelow(7), 4);
     EXPECT_EQ(CanvasGeometry::stepBelow(3), 3);
+    EXPECT_EQ(CanvasGeometry::stepAbove(3), 4) << "from under 25 % up to it";
+
+    struct Range {
+        int first, last, below, above;
+    };
+    const Range ranges[] = {
+        {5, 7, 4, 8},      {8, 8, 4, 16},    {9, 15, 8, 16},   {16, 16, 8, 32},
+        {17, 31, 16, 32},  {32, 32, 16, 48}, {33, 47, 32, 48},
+    };
+    for (const Range &r : ranges) {
+        for (int side = r.first; side <= r.last; ++side) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            EXPECT_EQ(CanvasGeometry::stepBelow(side), r.below);
+            EXPECT_EQ(CanvasGeometry::stepAbove(side), r.above);
+        }
+    }
 }
